The mixer tests mostly count channels, so several of the mixer's promises go unchecked. A mixer that cut off the newest one-shot instead of the oldest would pass, as would one that silenced a running engine loop to make room, or one whose Stop on a source also stopped its neighbours. Closing and reopening the mixer has no test of its own. Please extend the mixer tests to cover these rules, including that the music channel stays free after the music stops. The volume test should also identify its channels without relying on the volumes it verifies.

The mixer has 32 channels, with channel 0 kept for the music, and its contract says who may use the others. One-shots take free channels and the oldest gives way when all are busy, while a loop keeps a channel for its source. The present tests check most of this by counting, and a count cannot tell which sound was lost.

The music test shows the problem best. It plays `2 * MixerAudio::MixChannels` one-shots, which is 64, from a single source, and then expects `MixChannels - 1`, which is 31, to be sounding. Its comment says the oldest effects give way, but all 64 shots belong to the same `effects` source. If the mixer cut off the newest shot each time, the count would still be 31 and the test would still pass.

To see the order, I need the early shots to belong to sources of their own. In the new test `oldest` plays first, `second` plays next, and `crowd` fills the remaining 29 effect channels. At that point `oldest` holds 1 channel and 31 are playing. One more shot from `crowd` must bring `oldest` to 0 and leave `second` at 1, and the shot after that must bring `second` to 0 and `crowd` to 31. A mixer that evicts the newest shot would leave `oldest` at 1 and fail at once.

Loops need a separate case. An engine hum that starts before the crowd is the oldest sound on the effect channels, so a mixer that looked at age alone would take its channel first. The new test starts `car_engine`, plays 64 one-shots over it, and expects 30 for the crowd and 1 for the engine. It then halves the engine's volume and reads the channel where the hum began, which should report 64 out of `MIX_MAX_VOLUME`, or 128. That last check shows the hum is still on its first channel, not merely somewhere.

Some of these checks need the number of the channel that a call took. `MixerAudio` offers `ChannelsOf`, which is only a count, and I do not want to widen its interface for the sake of a test. SDL_mixer already answers `Mix_Playing` per channel, so a fixture helper can record the busy channels, run the start, and return the channel that was silent before and sounds now. It returns -1 when there is no such channel, and the callers assert on that before using the number.

The volume test has its own version of this lookup today, and it is circular. It walks the playing channels and calls a channel the loop's if its mixer volume equals `MIX_MAX_VOLUME`, and the one-shot's otherwise. Those volumes are the very thing the test is about, so a wrong volume shows up as a missing channel.

Suppose the loop sits on channel 1 at 128 and a faulty mixer ignores the 0.5 scale, so the one-shot on channel 2 is also at 128. The present loop assigns 1 and then 2 to `loopChannel`, leaves `shotChannel` at -1, and stops at `ASSERT_GE(shotChannel, 0)`. With the channel taken from the start call, `loopChannel` is 1 and `shotChannel` is 2, and the failure reads 128 where 64 was expected. The old lookup also required the loop to be at full volume without saying so, so I write that down as a check of its own and nothing is lost.

In the loop test, the comment on the second `Play` says that it replaces the first on the same channel, yet the check after it only asks for a count of 1. With the number from the first start I can ask `Mix_Playing` about that exact channel. I also check that the hum is not on the music channel, which follows from that channel being reserved.

The end of that test destroys a car while its engine runs and expects nothing to be playing after `Update`. An `Update` that freed every loop, not just the orphaned one, would satisfy it. A neighbouring car with the same looping clip closes this gap: 2 channels play before the destruction, and afterwards 1 plays and it is the neighbour's. Stopping the neighbour then brings the count to 0, so the original expectation of silence still stands at the end.

The one-shot test has the same weakness around `Stop`. It stops the only source there is and expects 0 channels, so a mixer that halted everything would pass. I let another source play `lose` before the stop and expect it to keep its 1 channel. It is stopped in turn, so that the existing check for 0 playing channels still holds.

The music test proves that effects leave channel 0 alone while a tune occupies it. The rule is stronger, because the channel is reserved even when it is silent. After the existing checks I stop the music, play one more effect while the effect channels are full, and expect the music channel to remain silent. A mixer that only avoided busy channels would put the effect there.

Closing is documented as stopping everything, removing the backend and closing the device, so the last new test checks each of these. A loop and a one-shot are playing when `Close` is called, after which `IsOpen` is false, no channel plays, and `Mix_QuerySpec` returns 0. A fresh source then plays a clip and still counts as playing for the game, because without a backend `AudioSource` keeps its own state. Opening again must start with 0 channels playing, and a new one-shot must get a channel.

Timing matters, because the dummy device plays in real time. The crowd tests make their starts and checks back to back without sleeping or waiting, so the `win` clips should still be sounding when the counts are read; the present music test already relies on this. I considered checking that an evicted shot's channel number is reused, but the contract only says that the oldest gives way, so per-source counts are enough.

Three more fixture members keep the cases readable: one creates a source with a looping clip, one plays a number of shots, and a constant names the 31 channels open to effects. I leave out the log text for unknown clips and the choice between two competing tunes, since the contract does not spell those out and a test would only fix a guess. The mixer's behaviour does not change, so whoever runs the tests only notices stricter mixer cases.

@@ -100,6 +100,28 @@
         while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+    static constexpr int EffectChannels = MixerAudio::MixChannels - 1;  // all but the music's
+    // A source set up to loop `clip`, not started yet.
+    AudioSource* NewLoop(const std::string& clip) {
+        AudioSource* s = NewSource();
+        s->Clip = clip;
+        s->Loop = true;
+        return s;
+    }
+    void PlayShots(AudioSource* s, int count) {
+        for (int i = 0; i < count; ++i) s->PlayOneShot("win");
+    }
+    // The channel that was silent before `start` and sounds after it, -1 when there is none.
+    template <class F>
+    int ChannelStartedBy(F start) {
+        std::set<int> before;
+        for (int ch = 0; ch < MixerAudio::MixChannels; ++ch)
+            if (Mix_Playing(ch)) before.insert(ch);
+        start();
+        for (int ch = 0; ch < MixerAudio::MixChannels; ++ch)
+            if (Mix_Playing(ch) && !before.contains(ch)) return ch;
+        return -1;
+    }
     TestSupport::HeadlessWorld _world;
     MixerAudio _audio;
 };
@@ -123,17 +145,22 @@
     s->PlayOneShot("win");
     s->PlayOneShot("car_full");  // two at once from one source, each on its own channel
     EXPECT_EQ(_audio.ChannelsOf(*s), 2);
+    AudioSource* other = NewSource();
+    other->PlayOneShot("lose");
     s->Stop();
     EXPECT_EQ(_audio.ChannelsOf(*s), 0);
+    EXPECT_EQ(_audio.ChannelsOf(*other), 1) << "stopping one source cut off another";
+    other->Stop();
     EXPECT_EQ(_audio.ChannelsPlaying(), 0);
 }
 
 TEST_F(MixerTest, ALoopKeepsOneChannelUntilStoppedOrItsSourceIsGone) {
-    AudioSource* engine = NewSource();
-    engine->Clip = "car_engine";
-    engine->Loop = true;
-    engine->Play();
+    AudioSource* engine = NewLoop("car_engine");
+    const int channel = ChannelStartedBy([&] { engine->Play(); });
+    ASSERT_GE(channel, 0);
+    EXPECT_NE(channel, MixerAudio::MusicChannel);
     engine->Play();  // a second start replaces the first, on the same channel
+    EXPECT_TRUE(Mix_Playing(channel)) << "the hum moved to another channel";
     EXPECT_EQ(_audio.ChannelsOf(*engine), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(_audio.ClipSeconds("car_engine") * 1000.f) + 150));
     _audio.Update();
@@ -141,26 +168,28 @@
     engine->Stop();
     EXPECT_EQ(_audio.ChannelsPlaying(), 0);
 
-    // A car destroyed while its engine runs must not hum for ever.
+    // A car destroyed while its engine runs must not hum for ever, and the car beside it hums on.
+    AudioSource* neighbour = NewLoop("car_engine");
+    neighbour->Play();
     engine->Play();
+    EXPECT_EQ(_audio.ChannelsPlaying(), 2);
     _world.World().Destroy(&engine->GetGameObject());
     _world.Frame();
     _audio.Update();
+    EXPECT_EQ(_audio.ChannelsPlaying(), 1);
+    EXPECT_EQ(_audio.ChannelsOf(*neighbour), 1) << "the wrong car fell silent";
+    neighbour->Stop();
     EXPECT_EQ(_audio.ChannelsPlaying(), 0);
 }
 
 TEST_F(MixerTest, VolumeChangesReachTheChannelsOfTheSource) {
-    AudioSource* loop = NewSource();
-    loop->Clip = "car_engine";
-    loop->Loop = true;
-    loop->Play();
+    AudioSource* loop = NewLoop("car_engine");
     AudioSource* shots = NewSource();
-    shots->PlayOneShot("lose", 0.5f);  // half of the source's volume
-    int loopChannel = -1, shotChannel = -1;
-    for (int ch = 0; ch < MixerAudio::MixChannels; ++ch)
-        if (Mix_Playing(ch)) (Mix_Volume(ch, -1) == MIX_MAX_VOLUME ? loopChannel : shotChannel) = ch;
+    const int loopChannel = ChannelStartedBy([&] { loop->Play(); });
+    const int shotChannel = ChannelStartedBy([&] { shots->PlayOneShot("lose", 0.5f); });  // half of the source's volume
     ASSERT_GE(loopChannel, 0);
     ASSERT_GE(shotChannel, 0);
+    EXPECT_EQ(_audio.ChannelVolume(loopChannel), MIX_MAX_VOLUME);
     EXPECT_EQ(_audio.ChannelVolume(shotChannel), MIX_MAX_VOLUME / 2);
     loop->SetVolume(0.f);  // the sound setting switched off
     shots->SetVolume(0.5f);
@@ -188,6 +217,59 @@
     EXPECT_EQ(_audio.ChannelsOf(*effects), MixerAudio::MixChannels - 1);
     EXPECT_EQ(_audio.ChannelsOf(*music), 1);
     EXPECT_TRUE(Mix_Playing(MixerAudio::MusicChannel));
+    // Once the music stops its channel stays free for the next tune, however crowded the effects are.
+    music->Stop();
+    effects->PlayOneShot("win");
+    EXPECT_FALSE(Mix_Playing(MixerAudio::MusicChannel));
+}
+
+TEST_F(MixerTest, TheOldestOneShotGivesWayWhenEveryEffectChannelIsBusy) {
+    AudioSource* oldest = NewSource();
+    AudioSource* second = NewSource();
+    AudioSource* crowd = NewSource();
+    PlayShots(oldest, 1);
+    PlayShots(second, 1);
+    PlayShots(crowd, EffectChannels - 2);
+    ASSERT_EQ(_audio.ChannelsPlaying(), EffectChannels);
+    EXPECT_EQ(_audio.ChannelsOf(*oldest), 1) << "cut off while a channel was still free";
+    PlayShots(crowd, 1);
+    EXPECT_EQ(_audio.ChannelsOf(*oldest), 0);
+    EXPECT_EQ(_audio.ChannelsOf(*second), 1);
+    PlayShots(crowd, 1);
+    EXPECT_EQ(_audio.ChannelsOf(*second), 0);
+    EXPECT_EQ(_audio.ChannelsOf(*crowd), EffectChannels);
+}
+
+TEST_F(MixerTest, ALoopKeepsItsChannelThroughACrowdOfOneShots) {
+    AudioSource* engine = NewLoop("car_engine");
+    const int channel = ChannelStartedBy([&] { engine->Play(); });
+    ASSERT_GE(channel, 0);
+    // By age alone the hum would be the first to give way.
+    AudioSource* crowd = NewSource();
+    PlayShots(crowd, 2 * MixerAudio::MixChannels);
+    EXPECT_EQ(_audio.ChannelsOf(*crowd), EffectChannels - 1);
+    EXPECT_EQ(_audio.ChannelsOf(*engine), 1);
+    engine->SetVolume(0.5f);
+    EXPECT_EQ(_audio.ChannelVolume(channel), MIX_MAX_VOLUME / 2) << "the hum lost its channel";
+}
+
+TEST_F(MixerTest, ClosingSilencesEverythingAndTheMixerOpensAgain) {
+    NewLoop("car_engine")->Play();
+    PlayShots(NewSource(), 1);
+    ASSERT_EQ(_audio.ChannelsPlaying(), 2);
+    _audio.Close();
+    EXPECT_FALSE(_audio.IsOpen());
+    EXPECT_EQ(_audio.ChannelsPlaying(), 0);
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the device is still open";
+    AudioSource* late = NewSource();
+    PlayShots(late, 1);  // no backend any more: only the game's view of the sound is left
+    EXPECT_TRUE(late->IsPlaying());
+    ASSERT_TRUE(_audio.Open());
+    EXPECT_EQ(_audio.ChannelsPlaying(), 0) << "a sound from before came back";
+    PlayShots(late, 1);
+    EXPECT_EQ(_audio.ChannelsOf(*late), 1);
 }
 
 // ---- no devices
